The round results table gives every round a 150-pixel column, whatever width it is drawn into. In a longer match the table grows wider than its area, so the row labels and the outer rounds spill over both sides and the result becomes hard to read.

The table should adapt to the width it is given. When the rounds do not fit at the normal size, draw them smaller. If they still do not fit, show the most recent ones, at least one, and indicate how many earlier rounds are left out. Tables that fit today should look the same.

The table has one column width, `kCellWidth`, at 150 pixels. The label of each row takes the same width, followed by `kLabelGap` at 12 pixels, so a table of n rounds is 162 + 150n pixels wide. `render_round_results` receives an `area`, but the loop that fills the three rows appends a cell for every round and never compares the total with `area.width`.

Because the rows are centred, a table that is too wide overflows on both sides, and the row labels are the first thing lost on the left. Take an area from 0 to 1000 with nine rounds. The rows are 1512 pixels wide, so they start at -256 and end at 1256, and the labels lie wholly outside the area. Six rounds already need 1062 pixels. The declaration of `gui_render_entities` also says that a row wraps at the screen's right edge. Since the three rows sit at fixed vertical offsets, a wrapped row would probably land on top of another one.

I want to solve this in two stages. The first is a compact style, used only when the regular style does not fit. A cell drawn at size 34 in 150 pixels needs about 106 pixels at size 24, so the compact cell is 106 pixels wide with size 24 text, and its header drops from 44 to 34. I am choosing these sizes deliberately, because a missing typeface key aborts in `render_text`. The labels already use `gui_text` at 24, and the bold 34 face is the one that window titles use, so neither needs a new typeface.

The second stage applies when even compact cells do not fit. Then the table keeps the newest rounds and leaves out the oldest. I prefer this to shrinking the cells further, because text below size 24 would be hard to read and would probably need typefaces that are not loaded. I also considered breaking the table into several bands below one another. That needs spare height, and one caller passes a rectangle moved down by `kFinalTableTop` with its height unchanged, so `area.height` is not a reliable measure of the room below.

Leaving rounds out silently would be misleading, so the header row's label reports it. It stays "#" when all rounds are drawn and becomes, for example, "# (+2)" when two earlier rounds are missing. The columns keep their true numbers, because `round_columns` still runs over all the results and the loop simply starts at a later index. With nine rounds in 1000 pixels, 838 pixels remain after the label and the gap. That is room for seven compact cells, so the table shows R3 to R9 and is 904 pixels wide. Six rounds in the same area all stay visible in the compact style, at 798 pixels.

The label needs its own width now. "Opponent" is drawn at size 24 in both styles and does not get shorter in the compact one, so tying it to the cell width would squeeze it into 106 pixels. I therefore give the label a constant of 150 and keep the cell width in the style. The three rows still begin with the same label width and gap, and every cell in a given table uses one style, so the cells of a round stay below one another. The comment in `labelled_row` that equates the label with one cell width has to change accordingly.

The limits need some care. If exactly enough room remains, the regular style must be kept: 1062 pixels leave 900, which is six cells of 150, so six rounds stay regular there. An area narrower than the label and gap would give a negative remainder, and converting a negative quotient to `std::size_t` is undefined when it truncates to -1 or less, so I clamp the remainder to zero first. In such a narrow area the table still draws the newest round, even though it overflows, because labels without any result would be useless. With no results at all, zero rounds always fit, so the regular labels are drawn.

One visible effect follows from windows that are animated while they open. If the area handed over is the window's drawn rectangle, which `gui_render_window` scales, its width probably changes for a moment, and a table close to the limit may switch to the compact style and back. I accept that, since the choice is made anew in each frame and depends only on the number of rounds and the width, so it settles as soon as the width does.

The decision belongs in the rendering step and not in `round_columns`. That function knows nothing about areas, and its tests expect a column for a given result, so its signature and output remain as they are. `render_round_results` also keeps its parameters, and the windows that call it need no change.

A test of the drawing should pin down the changeover: six rounds at 1062 pixels stay regular, and six at 1000 become compact without losing any. It should also check that nine at 1000 start with R3 and carry the "# (+2)" label, and that a very narrow area still shows the last round. Such a test probably needs a working backend with typefaces loaded, so checking these cases on screen may be the practical route.

@@ -1,12 +1,17 @@
 /*
  * Shows the rounds as a table in two passes. The results first become columns of text and colour,
  * judged from the local player's side, and these are then turned sideways into three rows of text
- * entities. The rows are built in step, one cell per round in each, so one measured width serves
- * to centre all three.
+ * entities. The rows are built in step, one cell per shown round in each, so one measured width
+ * serves to centre all three.
+ *
+ * Before the rows are built, the table is fitted to the width of its area: regular cells if all
+ * rounds fit, else compact ones, and if those are still too many, only the newest rounds.
  */
 #include "match/round_results.hpp"
 
-#include <utility>  // move
+#include <algorithm>  // max
+#include <cstddef>    // round counts
+#include <utility>    // move
 
 #include "toolkit/palette.hpp"     // colours by role
 #include "toolkit/rl_backend.hpp"  // text entities and rows
@@ -15,22 +20,52 @@
 
 namespace {
 
-constexpr float kCellWidth = 150.0f;
+constexpr float kLabelWidth = 150.0f;
 constexpr float kLabelGap = 12.0f;
+
+// The look of the rounds' cells: their width and the text sizes of the header and the results.
+struct TableStyle {
+    float cell_width = 0.0f;
+    int header_size = 0;
+    int cell_size = 0;
+};
+
+constexpr TableStyle kRegularStyle{150.0f, 44, 34};
+// The cell width shrinks with the result text: 150 * 24 / 34 is about 106.
+constexpr TableStyle kCompactStyle{106.0f, 34, 24};
+
+// How a table is drawn: its style and the index of the first round shown.
+struct TablePlan {
+    TableStyle style;
+    std::size_t first = 0;
+};
 
 std::string cell_text(std::int64_t number, const GameResult& result, const std::optional<Id>& player) {
     return "[" + std::to_string(number) + "] " + result.get_text(player ? player->text : std::string{});
 }
 
-std::vector<GuiEntity> labelled_row(std::uint32_t layer, const char* label) {
-    // The label takes one cell width and a fixed gap in each row, which keeps the cells of a round
-    // below one another.
-    return {RlBackend::gui_text(layer, 24, label, palette::kOutline, kCellWidth),
+std::vector<GuiEntity> labelled_row(std::uint32_t layer, std::string label) {
+    // The label takes the same width and a fixed gap in each row, whatever the style of the cells,
+    // which keeps the cells of a round below one another.
+    return {RlBackend::gui_text(layer, 24, std::move(label), palette::kOutline, kLabelWidth),
             GuiEntity{GuiEntity::Spacer{kLabelGap}}};
 }
 
-GuiEntity cell_entity(std::uint32_t layer, const RoundCell& cell) {
-    return RlBackend::gui_text(layer, 34, cell.text, cell.color, kCellWidth);
+GuiEntity cell_entity(std::uint32_t layer, const RoundCell& cell, const TableStyle& style) {
+    return RlBackend::gui_text(layer, style.cell_size, cell.text, cell.color, style.cell_width);
+}
+
+// The number of whole cells that fit beside the label.
+std::size_t cells_that_fit(float area_width, const TableStyle& style) {
+    const float room = std::max(0.0f, area_width - kLabelWidth - kLabelGap);
+    return static_cast<std::size_t>(room / style.cell_width);
+}
+
+TablePlan plan_table(std::size_t rounds, float area_width) {
+    if (rounds <= cells_that_fit(area_width, kRegularStyle)) return {kRegularStyle, 0};
+    // The newest round is shown even where the area is too narrow for a single cell.
+    const std::size_t shown = std::max<std::size_t>(1, cells_that_fit(area_width, kCompactStyle));
+    return {kCompactStyle, rounds > shown ? rounds - shown : 0};
 }
 
 }  // namespace
@@ -67,13 +102,20 @@
 void render_round_results(RlBackend& backend, Rect area, const std::vector<GameResult>& results,
                           const std::optional<Id>& local, const std::optional<Id>& opponent) {
     const std::uint32_t layer = backend.gui_layer;
-    std::vector<GuiEntity> header = labelled_row(layer, "#");
+    const std::vector<RoundColumn> columns = round_columns(results, local, opponent);
+    const TablePlan plan = plan_table(columns.size(), area.width);
+    // With two earlier rounds left out the header row is labelled "# (+2)".
+    std::string header_label = "#";
+    if (plan.first > 0) header_label += " (+" + std::to_string(plan.first) + ")";
+    std::vector<GuiEntity> header = labelled_row(layer, std::move(header_label));
     std::vector<GuiEntity> opponent_row = labelled_row(layer, "Opponent");
     std::vector<GuiEntity> local_row = labelled_row(layer, "You");
-    for (const RoundColumn& column : round_columns(results, local, opponent)) {
-        header.push_back(RlBackend::gui_text_bold(layer, 44, column.header, palette::kOutline, kCellWidth));
-        opponent_row.push_back(cell_entity(layer, column.opponent));
-        local_row.push_back(cell_entity(layer, column.local));
+    for (std::size_t i = plan.first; i < columns.size(); ++i) {
+        const RoundColumn& column = columns[i];
+        header.push_back(RlBackend::gui_text_bold(layer, plan.style.header_size, column.header,
+                                                  palette::kOutline, plan.style.cell_width));
+        opponent_row.push_back(cell_entity(layer, column.opponent, plan.style));
+        local_row.push_back(cell_entity(layer, column.local, plan.style));
     }
     float width = 0.0f;
     // Adds up the advances before the rows are placed, since x depends on the total width.
